The interface test guards the signatures and symbols that hosts depend on, but some changes to the tool base class and the editor overlay would slip through unnoticed. These are: a tool no longer accepting a parent object, requestDelete no longer being a signal, end disappearing from the editor or changing its signature, sceneEvent becoming public, and the editor's constructor gaining an optional parent item. Any of these can break or mislead a host while the test still passes. The test should fail to compile or fail when one of them happens, and should pass against the library as it stands.

This test exists so that a change a host would notice cannot happen by accident, so a hole in it is a bug in its own logic: the check is there, but it accepts something that it should reject. I look at the tool interface and the overlay with that in mind. For each check I ask which altered declaration would still satisfy it.

The clearest case is EditorMembers. Its comment says that it holds members that only a subclass may use, but the struct merely contains a using-declaration for DXFEditor::sceneEvent. That using-declaration compiles whether sceneEvent is protected or public in DXFEditor, so the word "only" is never checked. Suppose sceneEvent moves to the public section. The struct still compiles, and the member pointer keeps the same type, because access is not part of a type. Hosts could then call the function directly and come to rely on that. On compilers that encode access in the symbol name, the exported symbol would change as well.

To check access I need an expression that is allowed to fail. A function template whose default template argument is decltype(&T::sceneEvent) drops out of overload resolution when the name is not accessible, and a second overload taking long then answers false. With the literal 0 as argument, the int overload wins whenever it is viable. For DXFEditor as it stands the result is false, and for EditorMembers it is true. I assert both, because a helper that always answered false, for example because sceneEvent is misspelt in it, would otherwise make the negative check pass for the wrong reason. A partial specialisation with std::void_t would also express this, but I trust access checks more in overload resolution, where compilers have handled them consistently for longer.

The next hole is end. The assertions beside it pin stack, boundingRect and paint, but end has none there. It is the public call by which a host leaves edit mode and destroys the editor, so it matters at least as much as the others. One assertion on the type void (DXFEditor::*)() covers removal, a new parameter, a different return type and an added const.

The constructor checks have a subtler gap. They accept DXFGraphicsItem&, reject a const reference and reject default construction. Now suppose the constructor gains a second parameter, QGraphicsItem* parent = nullptr. The three traits still give true, false and false, so the present test passes. Source code of hosts would still compile too, but an already built host links to a constructor symbol that no longer exists. With the extra expectation, is_constructible_v for DXFGraphicsItem& and QGraphicsItem* becomes true in that scenario and EXPECT_FALSE fails. Today it is false, because the constructor takes the item alone.

For the tool interface, ISelectionTool inherits the constructors of QObject, and a host's tool may pass its parent through them. The neighbouring test probably builds its tool without a parent, so losing that constructor would go unnoticed. I add a small tool whose constructor hands a QObject* to ISelectionTool, and expect parent() to return that object. The trait is_constructible_v is no use on ISelectionTool itself, since it is abstract and the answer is always false. The parent is declared before the tool, so the tool is destroyed first and detaches itself, and nothing is deleted twice.

requestDelete needs a separate check, because a signal and an ordinary member function with the same signature have the same pointer type. If it became an ordinary function with a body, a type comparison would still hold, while connections to it would fail at run time. The meta object knows the difference: indexOfSignal("requestDelete()") returns -1 for anything that is not a signal, and an index of at least 0 for the present declaration. I compare with EXPECT_GE rather than with a fixed index, since the number depends on how many signals QObject has.

I keep the existing expectations exactly as they are, and no new header is needed. The type checks on end and sceneEvent are static assertions and stop the build. The parent, the signal and the constructor are checked when the test runs.

@@ -59,6 +59,31 @@
     EXPECT_EQ(tool.metaObject(), &ISelectionTool::staticMetaObject);
 }
 
+TEST(ISelectionToolInterfaceTest, LetsAToolHaveAParent)
+{
+    // The interface offers QObject's constructors, so a host's tool can hand its parent on.
+    class Tool : public ISelectionTool
+    {
+    public:
+        explicit Tool(QObject* parent)
+            : ISelectionTool(parent)
+        {
+        }
+        bool handle(QEvent& /*event*/) override { return false; }
+        QGraphicsItem* getMarker() override { return nullptr; }
+    };
+    QObject parent;
+    const Tool tool(&parent);
+
+    EXPECT_EQ(tool.parent(), &parent);
+}
+
+TEST(ISelectionToolInterfaceTest, AsksForDeletionWithASignal)
+{
+    // A plain member function would have the same type, but nothing could connect to it.
+    EXPECT_GE(ISelectionTool::staticMetaObject.indexOfSignal("requestDelete()"), 0);
+}
+
 static_assert(std::is_same_v<decltype(&RubberTool::itemsUnderMouse),
                              QVector<int> (RubberTool::*)(QPointF) const>);
 static_assert(
@@ -128,8 +153,28 @@
     using DXFEditor::sceneEvent;
 };
 
+/// Whether code outside T may name its sceneEvent. Call it with 0, which prefers the int overload
+/// if that one is viable.
+template <typename T, typename = decltype(&T::sceneEvent)>
+constexpr bool isSceneEventPublic(int)
+{
+    return true;
+}
+template <typename T>
+constexpr bool isSceneEventPublic(long)
+{
+    return false;
+}
+
+// The using-declaration would also compile if sceneEvent were public in the editor.
+static_assert(!isSceneEventPublic<DXFEditor>(0));
+// The helper does find a public one.
+static_assert(isSceneEventPublic<EditorMembers>(0));
+
 // stack hands out a non-const pointer, so callers can push and undo through it.
 static_assert(std::is_same_v<decltype(&DXFEditor::stack), QUndoStack* (DXFEditor::*)()>);
+// Hosts leave edit mode through end.
+static_assert(std::is_same_v<decltype(&DXFEditor::end), void (DXFEditor::*)()>);
 static_assert(std::is_same_v<decltype(&DXFEditor::boundingRect), QRectF (DXFEditor::*)() const>);
 static_assert(
     std::is_same_v<decltype(&DXFEditor::paint),
@@ -150,6 +195,8 @@
     // Takes the item by non-const reference; a const one does not compile.
     EXPECT_TRUE((std::is_constructible_v<DXFEditor, DXFGraphicsItem&>));
     EXPECT_FALSE((std::is_constructible_v<DXFEditor, const DXFGraphicsItem&>));
+    // No parent item can be passed. Even an optional one would change the constructor's symbol.
+    EXPECT_FALSE((std::is_constructible_v<DXFEditor, DXFGraphicsItem&, QGraphicsItem*>));
     EXPECT_FALSE(std::is_default_constructible_v<DXFEditor>);
     EXPECT_TRUE(std::has_virtual_destructor_v<DXFEditor>);
     EXPECT_FALSE(std::is_final_v<DXFEditor>);
